The program tests for the tree look at one context menu only, that of the superposition group. The menus of the structure, a load-case group, a load case and an entry of a superposition group have no picture and no check in the running program. Please cover these too, in English and German, keeping the existing pictures under their present names. The tests should also fail if a right click opens no menu, or if merely looking records an undo step, whether by clicking through the load case explorer or by closing a menu without a choice.

The picture test right-clicks one item, the superposition group with index 0, and saves the window with its menu once per language. The tree view, however, has a separate menu function for each kind of item: structure, load-case group, superposition group, both sorts of entry, load case and the note about hidden groups. A fault in the menu of a load case, for example, passes through this test unseen.

The checks around that one menu are also weaker than they look. The test expects `OnRClick` to return true and `Problems()` to be empty, but neither proves that the menu step ran. The saved picture is checked only inside the step. If `OnRClick` returned true without opening a menu, the step would stay queued, no file would be written and the test would still pass. `PendingSteps()` closes that gap, and the explorer test already uses it for its dialog.

The explorer test has a gap of a different sort. Its dialog step counts the items, expects at least ten, and clicks OK. The explorer is meant for looking only: selecting and expanding must change nothing in the model. Nothing in the step selects or expands anything, so that promise is untested. I want the step to open all branches, click every item and then confirm that the undo history has not grown.

For the menus I move the right click, the picture and the checks into a fixture helper, `SaveItemMenu`, which takes the frame, the item, the expected kind and the file name. Repeating the block inline for each of five items would multiply the painter code. A table of kinds would be shorter at the call site, but it would need a lookup from kind to item, and that lookup is the awkward part.

`FindItem` already finds both groups by kind and index, so I leave it alone. A load case and an entry are identified by more than a group index, and stretching `FindItem` to cover them would change a function that the Delete test depends on. Instead I take the first child of load-case group 0 as the load case and the first child of superposition group 0 as the entry. The helper then asserts the kind recorded for the item, so a wrong assumption about the tree's shape stops with a clear failure. The entry should be a `kindLCGEntry`, because the default superposition group probably combines the two default load-case groups.

Five kinds is a deliberate limit. An entry that refers to another superposition group and the note about hidden groups also have menus, but a new document probably contains neither. Producing them would mean building a model first, which is a different test.

Load cases and entries lie one level below their groups, and their branch may be closed when the window opens. In a closed branch `visualItemRect` gives no useful rectangle and the click would miss. The helper therefore calls `EnsureVisible` before it measures the item. The click point keeps the present rule, 30 pixels right of the item's left edge and at its vertical centre.

Inside the menu step I check two things before drawing. `Ids()` must not be empty, so a menu that opens with nothing in it fails. `GetCurrent().kind` must equal the kind of the clicked item, because every editing command of the tree acts on the current record; a menu opened over one item while another is current would edit the wrong thing. I do not list the expected command ids or texts, since those belong to the language resources and I would be guessing at them.

To detect a change I compare `GetUndoSnapshotCount()` before and after. Each editing command of the tree records one undo step or does nothing, so an accidental command shows up as one more snapshot. The history holds at most 50 snapshots, which could hide a new one only when the history is full. A new document starts with a single snapshot, so that case does not arise. I compare with the value read beforehand rather than with 1, so the check does not depend on how the document was set up.

As an example, take the English run. Today it writes `screens/tree-window-menu-English.png` and stops there. Afterwards it writes the same file for the superposition group, and also `screens/tree-window-menu-English-load-case.png` and three more with the suffixes `-structure`, `-load-case-group` and `-entry`. With German that makes ten pictures where there were two. The superposition group's suffix is empty, so anyone who reviews the old files finds them where they were.

In the explorer a new document gives at least ten items: the root, two groups, two load cases, one superposition group, two entries and two nested load cases. Today none of them is clicked. With the loop, each one is clicked through `SelectTreeItem` and must then be selected, and the number of clicks must equal `GetCount()`. If a click recorded a step, the snapshot count would go from 1 to 2 and the check after the dialog would fail. I walk the items with `QTreeWidgetItemIterator`, which needs its own include, and reach the widget through the driver's `Control`.

The picture test gets a plural name, because its old one would describe only a fifth of what it does, and the opening comment of the file follows. A filter that selects the test by its old name would need the new one. The Delete part of the first test keeps all its checks and its order. If a menu fails, the helper's assertions leave only the helper, so the remaining kinds are still tried.

@@ -1,7 +1,9 @@
 // The tree's commands inside the running program: the load case explorer
 // from the menu and its key, Delete on a tree item through the main window's
-// command routing, and a picture of the document window with the context
-// menu of a superposition group, in English and German.
+// command routing, and pictures of the document window with the context
+// menus of the structure, a load-case group, a load case, a superposition
+// group and an entry of one, in English and German. Looking alone, in the
+// explorer or at a menu, must record no undo step.
 
 #include "ProgramWithDatabaseFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <filesystem>
 
@@ -41,6 +44,37 @@
         }
         return nullptr;
     }
+
+    // Right-clicks `item`, which must be of `kind`, saves the window with
+    // the opened menu as `file` and closes the menu without a choice.
+    void SaveItemMenu(CChildFrame& frame, HTREEITEM item, int kind, const QString& file)
+    {
+        CTKTreeView& tree = frame.GetTreeView();
+        const auto* info = tree.GetItemInfo(item);
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->kind, kind);
+        // Load cases and entries may lie in a closed branch.
+        tree.EnsureVisible(item);
+        const QRect r = tree.GetTreeWidget()->visualItemRect(item);
+        const QPoint at(r.left() + 30, r.center().y());
+        const int snapshots = frame.GetDocument()->GetUndoSnapshotCount();
+        CUiScript script;
+        script.OnMenu([&](CMenuDriver& m) {
+            EXPECT_FALSE(m.Ids().empty());
+            // The menu's commands act on the current record.
+            EXPECT_EQ(tree.GetCurrent().kind, kind);
+            QImage shot = Window()->grab().toImage();
+            const QPoint where = tree.GetTreeWidget()->viewport()->mapTo(Window(), at);
+            QPainter painter(&shot);
+            painter.drawPixmap(where, m.Grab());
+            painter.end();
+            EXPECT_TRUE(shot.save(file));
+        });
+        EXPECT_TRUE(tree.OnRClick(at));
+        EXPECT_EQ(script.PendingSteps(), 0);
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+        EXPECT_EQ(frame.GetDocument()->GetUndoSnapshotCount(), snapshots);
+    }
 };
 } // namespace
 
@@ -55,6 +89,7 @@
     ASSERT_NE(explorer, nullptr);
     EXPECT_TRUE(explorer->isEnabled());
     EXPECT_EQ(explorer->shortcut(), QKeySequence(Qt::Key_F11));
+    const int snapshots = doc.GetUndoSnapshotCount();
 
     CUiScript script;
     script.OnDialog([&doc](CDialogDriver& d) {
@@ -63,10 +98,22 @@
         // Root, the groups and their load cases, the superposition group
         // with its two entries and their nested load cases.
         EXPECT_GE(dlg->GetTree().GetCount(), 1 + 2 + 2 + 1 + 2 + 2);
+        // Opening every branch and clicking every item is only a look.
+        auto* widget = qobject_cast<QTreeWidget*>(d.Control(IDC_GROUPS_TREE));
+        ASSERT_NE(widget, nullptr);
+        widget->expandAll();
+        int clicked = 0;
+        for (QTreeWidgetItemIterator it(widget); *it; ++it, ++clicked)
+        {
+            d.SelectTreeItem(IDC_GROUPS_TREE, *it);
+            EXPECT_TRUE((*it)->isSelected());
+        }
+        EXPECT_EQ(clicked, dlg->GetTree().GetCount());
         d.Click(IDOK);
     });
     EXPECT_TRUE(Frame()->OnCommand(ID_GROUP_INFO, 0));
     EXPECT_EQ(script.PendingSteps(), 0);
+    EXPECT_EQ(doc.GetUndoSnapshotCount(), snapshots);
 
     // With the focus in the tree, Delete removes the tree's item.
     CTKTreeView& tree = frame->GetTreeView();
@@ -84,7 +131,7 @@
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
 }
 
-TEST_F(TreeProgramFixture, PictureOfTheSuperpositionGroupMenu)
+TEST_F(TreeProgramFixture, PicturesOfTheTreeMenus)
 {
     std::filesystem::create_directories("screens");
     for (const char* language : {"English", "Deutsch"})
@@ -94,22 +141,19 @@
         ASSERT_NE(frame, nullptr);
         QApplication::processEvents();
         CTKTreeView& tree = frame->GetTreeView();
-        HTREEITEM group = FindItem(tree, CTKTreeView::kindSPGroup, 0);
-        ASSERT_NE(group, nullptr);
-        const QRect r = tree.GetTreeWidget()->visualItemRect(group);
-        const QPoint at(r.left() + 30, r.center().y());
-        CUiScript script;
-        script.OnMenu([&](CMenuDriver& m) {
-            QImage shot = Window()->grab().toImage();
-            const QPoint where = tree.GetTreeWidget()->viewport()->mapTo(Window(), at);
-            const QString file = QStringLiteral("screens/tree-window-menu-%1.png").arg(QLatin1String(language));
-            QPainter painter(&shot);
-            painter.drawPixmap(where, m.Grab());
-            painter.end();
-            EXPECT_TRUE(shot.save(file));
-        });
-        EXPECT_TRUE(tree.OnRClick(at));
-        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+        HTREEITEM lcGroup = FindItem(tree, CTKTreeView::kindLCGroup, 0);
+        ASSERT_NE(lcGroup, nullptr);
+        HTREEITEM spGroup = FindItem(tree, CTKTreeView::kindSPGroup, 0);
+        ASSERT_NE(spGroup, nullptr);
+        // The second place takes the kind of item, empty for the superposition group.
+        const QString file = QStringLiteral("screens/tree-window-menu-%1%2.png").arg(QLatin1String(language));
+        SaveItemMenu(*frame, tree.GetRootItem(), CTKTreeView::kindSystem, file.arg(QLatin1String("-structure")));
+        SaveItemMenu(*frame, lcGroup, CTKTreeView::kindLCGroup, file.arg(QLatin1String("-load-case-group")));
+        SaveItemMenu(*frame, tree.GetChildItem(lcGroup), CTKTreeView::kindLoadCase,
+                     file.arg(QLatin1String("-load-case")));
+        SaveItemMenu(*frame, spGroup, CTKTreeView::kindSPGroup, file.arg(QString()));
+        SaveItemMenu(*frame, tree.GetChildItem(spGroup), CTKTreeView::kindLCGEntry,
+                     file.arg(QLatin1String("-entry")));
         app.reset();
     }
 }
